Setting ORBI_FAULT_KILL_IN_CARD_GATE kills a changer at one place only: right after it is counted, on its first entry. Tests therefore cannot reach the other states a dying process leaves in the card gate. Let the value choose the place: `claimed` (slot just taken, nothing counted), `entered` (as today), `waiting` (sleeping card called, wait not begun) or `leaving` (change marked, still counted). An optional `:N`, as in `leaving:3`, should pick the process's Nth pass through that place, with forked children counting their own. Any other value must act as it does today, and an unset variable must change nothing.

The gate has a built-in test fault. `g_killInGate` is true when ORBI_FAULT_KILL_IN_CARD_GATE exists in the environment, whatever its value, and `CardGateEnter` then raises SIGKILL directly after `count->fetch_add(1, std::memory_order_seq_cst)`. A test can therefore produce exactly one kind of corpse: a process whose count is 1 and which has not yet read the state word.

A changer passes through other states that matter just as much to whoever cleans up. After the compare-exchange in `MySlot` succeeds, the process owns a slot but has counted nothing in it. After `fetch_or(kCardGateCalled)` and `FutexWake`, it has asked a sleeping card to wake and is about to wait for it. After `fetch_or(kCardGateChanged)` in `CardGateLeave`, its change is marked but its count is still there. A death in each of these leaves different words behind, and none of them can be produced on purpose today.

The second limit is that the kill always happens on the first entry. A process that should work normally for a while and die later cannot be set up, because it never survives its first change. For `leaving` in particular, it is useful to have some complete changes before the fatal one, so that the slot is already claimed and in ordinary use.

I want to keep the one variable and give its value a meaning, rather than introduce a variable per place. Several variables would raise the question of what happens when two are set, and the existing name already describes the fault correctly. The price is that the values `claimed`, `waiting` and `leaving` stop meaning "kill on entry". Today they do mean that, but only because every value does, and a harness is unlikely to have picked those words by chance.

Compatibility decides the parsing rule. Whoever sets the variable today probably uses something like `1`, and even an empty string counts as set, because the test is only against `nullptr`. So anything that is not a known name, or a known name with an unusable number, has to fall back to the first pass through `entered`. This also means that a typing error still kills a process at a known place, instead of silently switching the fault off and letting a test pass for the wrong reason.

The value is split at the first colon. The part before it is compared with the four names, and the part after it has to be a whole decimal number of at least 1. `std::from_chars` suits this, because it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow. I also check that it consumed the entire text, so `leaving:3x` counts as unusable, and so do `leaving:` and `leaving:0`.

Take the value `1` first. Under the present lines `g_killInGate` is true, and the first `CardGateEnter` dies with its count raised by one. Under the new lines `1` matches no name, so `ReadFault` yields `FaultPoint::Entered` with pass 1. The first call to `FaultAt(FaultPoint::Entered)` raises the pass counter from 0 to 1, which equals the wanted pass, and the process dies at the same place as before.

Now take `leaving:2`. Under the present lines the process again dies in its first `CardGateEnter`, before it has made any change. Under the new lines its first enter and leave run to the end, with the pass counter going to 1. In the second `CardGateLeave`, `kCardGateChanged` is set, the counter reaches 2 and the process is killed. The count it entered with has not been taken away, which is precisely the state a cleanup test needs.

The counter has to be atomic, because several threads of a process can be inside the gate at once. `fetch_add` gives each pass its own number, so exactly one thread sees the number that was asked for. Relaxed ordering is enough, since the number guards no other data. The addition is evaluated only when the place matches the chosen one, so with the variable unset each place costs one comparison of a constant. The common path gains no atomic operation and no system call.

Forking needs attention. The child handler already resets `g_pid` and `g_slot`, so that a forked child starts over as a process of its own. If the pass counter were inherited, a child of a parent that had already passed twice would die on its first pass under `leaving:3`, and a test could not predict it. I reset the counter in the same handler, which makes N a number per process. The counter must then be declared before the handler's lambda.

Initialisation order is worth keeping as harmless as it is now. `g_killInGate` is a dynamically initialised constant, so a call made before that initialisation sees false. I give the "no fault" enumerator the value zero by listing it first, so a zero-initialised `g_fault` likewise means that nobody is killed. The lookup table is `constexpr` and is therefore ready before `ReadFault` runs.

The `claimed` place occurs twice in `MySlot`: once where a free slot is taken, and once where the slot of an ended owner is taken over. Both leave the same kind of state, an owner with no count of its own, so both report the same point. I put the call before `g_slot` is stored, immediately after the exchange. A process normally claims once per gate, so `claimed:2` fires only if it claims again, for example after `CardGateForget` has freed its slot.

One consequence concerns `leaving`. The engine releases a hold of its own through `CardGateLeave(gate, gate)`, and that call passes the same place as a client's leave. I do not exempt it, because a process that found no slot also counts in the state word and cannot be told apart by its pointer. A test that wants a client to die should set the variable in the client's environment alone, and the comment on the variable should mention the hold.

Tests should run each value in a child process, because the fault is read once at start-up, and check that it ends by SIGKILL. For `claimed`, the gate should hold the child's pid with a count of zero, and `CardGateBusy` should be false. For `leaving:2`, `kCardGateChanged` should be set and the slot's count should be 1, until the child is reaped and the card's check removes it. `waiting` needs `kCardGateSleeping` set beforehand and should leave `kCardGateCalled` behind. Finally, `1`, an empty value and `leaving:0` should all die on the first entry, which pins down the compatible fallback.

@@ -1,11 +1,14 @@
 #include "platform/base/card_gate.h"
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/shared_lock.h"
@@ -19,13 +22,76 @@
 // This process's pid and the slot it last claimed (index + 1); a forked child starts over.
 std::atomic<std::uint32_t> g_pid{0};
 std::atomic<std::uint32_t> g_slot{0};
+// This process's passes through the place the test fault below names (the child's start at 0).
+std::atomic<std::uint32_t> g_faultPasses{0};
 const bool g_forkHandler = pthread_atfork(nullptr, nullptr, [] {
                                g_pid.store(0, std::memory_order_relaxed);
                                g_slot.store(0, std::memory_order_relaxed);
+                               g_faultPasses.store(0, std::memory_order_relaxed);
                            }) == 0;
 
-// Test fault: ORBI_FAULT_KILL_IN_CARD_GATE set, a changer is killed once it has entered.
-const bool g_killInGate = std::getenv("ORBI_FAULT_KILL_IN_CARD_GATE") != nullptr;
+// Test fault: ORBI_FAULT_KILL_IN_CARD_GATE set, a changer is killed inside the gate. The value
+// names the place (kFaultNames), and may add ":N" for the process's Nth pass through it
+// instead of the first ("leaving:3"). Any other value, a name with a bad N included, kills at
+// the first pass through "entered". The engine's own hold passes "leaving" as well.
+enum class FaultPoint : std::uint32_t {
+    None,     // the variable is not set
+    Claimed,  // a slot was just taken, nothing is counted in it yet
+    Entered,  // the changer is counted, the state not read yet
+    Waiting,  // the sleeping card was called, the wait has not begun
+    Leaving,  // the change is marked, the changer still counted
+};
+
+struct FaultName {
+    std::string_view name;
+    FaultPoint point;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"claimed", FaultPoint::Claimed},
+    {"entered", FaultPoint::Entered},
+    {"waiting", FaultPoint::Waiting},
+    {"leaving", FaultPoint::Leaving},
+};
+
+struct Fault {
+    FaultPoint point;
+    std::uint32_t pass;
+};
+
+// The pass number in `digits`; 0 when that is not a whole number from 1 up.
+std::uint32_t ParsePass(std::string_view digits) noexcept
+{
+    std::uint32_t pass = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, pass);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? pass : 0;
+}
+
+Fault ReadFault() noexcept
+{
+    const char* value = std::getenv("ORBI_FAULT_KILL_IN_CARD_GATE");
+    if (!value)
+        return {FaultPoint::None, 0};
+    const std::string_view text(value);
+    const auto colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const std::uint32_t pass = colon == std::string_view::npos ? 1 : ParsePass(text.substr(colon + 1));
+    for (const FaultName& known : kFaultNames) {
+        if (pass && name == known.name)
+            return {known.point, pass};
+    }
+    return {FaultPoint::Entered, 1};
+}
+
+const Fault g_fault = ReadFault();
+
+// A changer is at `point`: kills the process when the fault names this place and this pass.
+void FaultAt(FaultPoint point) noexcept
+{
+    if (g_fault.point == point && g_faultPasses.fetch_add(1, std::memory_order_relaxed) + 1 == g_fault.pass)
+        raise(SIGKILL);
+}
 
 // Whether process `pid` has ended (a zombie not yet reaped counts as running).
 bool Ended(std::uint32_t pid) noexcept
@@ -55,6 +121,7 @@
     for (std::uint32_t s = 0; s < kCardGateSlots; ++s) {
         std::uint32_t none = 0;
         if (Owner(gate, s)->compare_exchange_strong(none, pid, std::memory_order_acq_rel)) {
+            FaultAt(FaultPoint::Claimed);
             g_slot.store(s + 1, std::memory_order_relaxed);
             return Count(gate, s);
         }
@@ -64,6 +131,7 @@
         std::uint32_t owner = Owner(gate, s)->load(std::memory_order_acquire);
         if (owner && owner != pid && Count(gate, s)->load(std::memory_order_acquire) == 0 && Ended(owner) &&
             Owner(gate, s)->compare_exchange_strong(owner, pid, std::memory_order_acq_rel)) {
+            FaultAt(FaultPoint::Claimed);
             g_slot.store(s + 1, std::memory_order_relaxed);
             return Count(gate, s);
         }
@@ -92,13 +160,13 @@
     // Counted before the state is read; the card sets the sleeping bit before it reads the
     // counts: one of the two sees the other.
     count->fetch_add(1, std::memory_order_seq_cst);
-    if (g_killInGate)
-        raise(SIGKILL);
+    FaultAt(FaultPoint::Entered);
     std::uint32_t v = gate->load(std::memory_order_seq_cst);
     if (!(v & kCardGateSleeping))
         return count;
     gate->fetch_or(kCardGateCalled, std::memory_order_acq_rel);
     FutexWake(gate, INT_MAX);
+    FaultAt(FaultPoint::Waiting);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while ((v = gate->load(std::memory_order_acquire)) & kCardGateSleeping) {
         const auto left =
@@ -118,6 +186,7 @@
     if (!gate || !entered)
         return;
     gate->fetch_or(kCardGateChanged, std::memory_order_seq_cst);
+    FaultAt(FaultPoint::Leaving);
     if (entered == gate) {
         entered->fetch_sub(1, std::memory_order_seq_cst);
         return;
